Both riffer benchmarks change the riff's content while the riffer's MIDI generator thread is already running, without excluding it. The generator may therefore read notes or controller points that are half changed, which is a data race and makes the reported figures unreliable. Content changes in these benchmarks should exclude the generator. Waiting for the generator must not count towards the measured insert time.

Both benchmarks work on a live ZUNRiffer, whose constructor starts the generator thread. The riffer's contract is that every writer of the content holds the lock from getContentLock() from start to end, and that a writer outside the edit controller takes it itself. These benchmarks are such writers: BM_InsertNotes calls fillRiff directly, and BM_QueryEveryTick calls fillRiff and then mod->insertPoint in a loop. Neither takes the content lock. If the generator has a rebuild waiting after construction, which is probably the case at least sometimes, its turn can overlap the fill.

The lock belongs in the callers, not inside fillRiff. In BM_InsertNotes the position of the lock relative to the timer matters: if fillRiff took it, any wait for a generator turn in progress would fall after ResumeTiming and be charged to the insertions. Taking it while timing is still paused leaves that wait out of the figure. In BM_QueryEveryTick the notes and the controller points are one setup, so one lock over both is simplest. The comment on fillRiff then has to state that the caller holds the lock. Locking once per note would also satisfy the contract, but it would let the generator in between notes and add lock traffic to the measured work. setGeneratorHeld only stops the generator from serving and does not by itself order a turn that has already begun, so it is not a substitute.

The release needs equal care. The riffer's destructor stops the generator thread and waits at most 2 s for it. If riffer.reset() ran with the content lock still held, a generator blocked on that lock could not finish, and the lock object would also outlive the mutex it refers to. The lock therefore lives in an inner scope that closes before reset(). PauseTiming is called inside that scope, so the release is not timed either.

Take one pass of BM_InsertNotes in which the generator is in the middle of a turn when the fill begins. Under the present lines, fillRiff starts at once and changes lanes that the generator may be reading. Under the new lines, the benchmark waits with the timer paused, and then the whole fill of count notes runs with the generator excluded. In BM_QueryEveryTick, the point for m = 1 goes in at tick 1920 with curve type 1 while the generator is free to render that lane; afterwards all 256 points, up to m = 255 at tick 489600, go in under the lock.

The random draws keep their order: the notes first, then the point values, from the same seeds, so the riffs stay the same. The lock in BM_QueryEveryTick ends after the setup, because the measured part only needs to read the content. There is little for a unit test to pin down here; running both benchmarks under a thread sanitizer is the useful check, together with confirming that each BM_InsertNotes pass tears its riffer down without running into the 2 s wait.

@@ -12,7 +12,8 @@
 {
 constexpr int kMeasures = 256;
 
-/** A riff of `count` notes at seeded random places over 256 measures. */
+/** A riff of `count` notes at seeded random places over 256 measures. The riffer's generator thread already
+    runs, so the caller holds the riffer's content lock. */
 void fillRiff (ZUNRiffer& riffer, int count, juce::Random& random)
 {
     auto& content = riffer.getContent();
@@ -40,12 +41,17 @@
         state.PauseTiming();
         auto riffer = std::make_unique<ZUNRiffer>();
         juce::Random random (7);
-        state.ResumeTiming();
+        {
+            // Taken while the timing is paused: waiting for a turn of the generator is not part of the figure.
+            const juce::ScopedLock contentLock (riffer->getContentLock());
+            state.ResumeTiming();
 
-        fillRiff (*riffer, count, random);
-        benchmark::DoNotOptimize (riffer->getContent().getLane (42).size());
+            fillRiff (*riffer, count, random);
+            benchmark::DoNotOptimize (riffer->getContent().getLane (42).size());
 
-        state.PauseTiming();
+            state.PauseTiming();
+        }
+        // The lock is free again here: the riffer waits for its generator thread as it goes.
         riffer.reset();
         state.ResumeTiming();
     }
@@ -57,11 +63,15 @@
     static zev::bench::BenchHome home ("zev-riffer-bench");
     ZUNRiffer riffer;
     juce::Random random (11);
-    fillRiff (riffer, 4000, random);
     auto& content = riffer.getContent();
     auto* mod = content.getControllerLane (2);
-    for (int m = 0; m < kMeasures; ++m)
-        mod->insertPoint (riffer.makeControlPoint (2, m * 1920, (float) random.nextInt (128), m % 2));
+    {
+        // The generator stays out until the notes and the points are all in place; the queries only read.
+        const juce::ScopedLock contentLock (riffer.getContentLock());
+        fillRiff (riffer, 4000, random);
+        for (int m = 0; m < kMeasures; ++m)
+            mod->insertPoint (riffer.makeControlPoint (2, m * 1920, (float) random.nextInt (128), m % 2));
+    }
 
     const int length = content.getLengthInTicks();
     for (auto _ : state)
